Notice texts come straight from the language table, so a message cannot mention the running version or the game's own name unless somebody types them into every language column and keeps them current. The update notice is the obvious case: it should be able to tell players which version they have. Let the title, the content and the button captions of the notice dialog contain {version} and {product}, shown as the application's version and product name. Any other text in braces, and texts without these placeholders, must appear exactly as they do now.

SetContent looks up the title and the content with GetText and hands the result directly to SetText. SetCaption does the same for a button's label. Nothing happens between the lookup and the widget, so whatever stands in the language table is what the player reads. A value that only the running application knows has no way into the dialog, except as a literal that somebody copies into the table and has to remember to update.

The main menu already raises a notice with the key FORCE_UPDATE_VERSION, and that is where the gap matters most, because a player who is told to update benefits from seeing the installed version. Suppose a table cell reads "You have {version}, please update" and Application::Version() returns "1.4.2". Today the dialog shows the braces and the word between them as they stand. With the change it shows "You have 1.4.2, please update". A title cell of "Welcome to {product}" likewise gets the result of Application::ProductName().

I could let callers build the finished sentence and pass it in, but SetContent takes language keys and translates them itself. A caller would have to translate first and then pass a finished sentence where a key is expected, which GetText would look up again as an unknown key. Extra arguments to SetContent would change its interface for values that are the same for every message. Filling the placeholders after the lookup keeps the callers as they are, and each translation can put the value where its grammar needs it.

The substitution belongs in one helper, NoticeText, which does the lookup and then the filling. The title, the content and SetCaption all go through it, so a placeholder cannot work in the body and fail on a button. The local reference to CLangManager in SetContent then has no use and goes away. I leave CLangManager itself alone: other screens probably read their texts from it too, and this need belongs to the notice dialog.

For the filling I prefer a single pass from left to right over two successive replace-all passes. With two passes, a product name that happened to contain "{version}" would be expanded by the second pass, and a value containing its own placeholder would need care to avoid an endless loop. In FillPlaceholders the inserted value goes to the output and is not scanned again, while the input only gets shorter, so the loop always ends. Copying one char at a time is safe for UTF-8 text, because every byte that is not part of a placeholder is passed on in order. Notice texts are short and are filled once per SetContent, so speed is no concern.

Matching is exact. "{0}", "{Version}" and an unclosed "{version" stay as written, so a typing mistake in the table remains visible on screen and does not silently disappear. A text without either placeholder comes out identical to its input, which covers the existing notices as long as their cells do not already contain one of the two words in braces. GetText returns the key itself when the table has no such key, and that fallback takes the same route and also comes out unchanged unless the key contains a placeholder.

The empty title keeps its special case: it is still tested before any lookup, sets an empty string and deactivates the title object. Visibility depends on the key that was passed and not on the filled text, so a title made up of "{product}" alone stays active whatever the product name is. The callback assignment and the OK caption default after it are not affected.

A test should put a row with both placeholders into the language table and compare the content with a string built from Application::Version() and Application::ProductName(), not with a fixed number. It should also cover a placeholder that occurs twice, one in a button caption and one in the title, and a text with "{0}" that must come through untouched. The check for an empty title should hold as before.

@@ -3,9 +3,13 @@
  * claims the instance and finds the widgets; after that SetContent sets texts, actions and layout,
  * and Show starts the animation. A press hides the dialog, runs the stored action and plays the
  * sound, in that order. The `hiding` flag and the `hide` handle together track the way out, so
- * that a new showing can interrupt it.
+ * that a new showing can interrupt it. Every text is looked up in the language table and may contain
+ * "{version}" and "{product}", which are filled in from the running application.
  */
 #include "game/shell/PopupNotice.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/RequireChild.h"
 #include "engine/base/Log.h"
@@ -27,6 +31,34 @@
 constexpr const char* DEFAULT_OK_CAPTION = "OK";
 constexpr const char* DEFAULT_SKIP_CAPTION = "SKIP";
 constexpr const char* CAPTION_LABEL = "Label";
+// What a translation writes where the application's own version or name should appear.
+constexpr std::string_view VERSION_PLACEHOLDER = "{version}";
+constexpr std::string_view PRODUCT_PLACEHOLDER = "{product}";
+
+// One pass from left to right: an inserted value is not searched for placeholders again. Other text
+// in braces is kept as it is.
+std::string FillPlaceholders(std::string_view text) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(VERSION_PLACEHOLDER)) {
+      filled += engine::Application::Version();
+      text.remove_prefix(VERSION_PLACEHOLDER.size());
+    } else if (text.starts_with(PRODUCT_PLACEHOLDER)) {
+      filled += engine::Application::ProductName();
+      text.remove_prefix(PRODUCT_PLACEHOLDER.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The text as the player reads it. The placeholders are filled after the lookup, so each language
+// can put them where its sentence needs them.
+std::string NoticeText(const std::string& key) {
+  return FillPlaceholders(CLangManager::Instance().GetText(key));
+}
 
 void PlayButtonSound() {
   if (SoundManager* sound = SoundManager::instance) sound->PlayButtonSound();
@@ -79,18 +111,17 @@
 void PopupNotice::SetCaption(engine::Button* button, const std::string& caption) {
   if (!button) return;
   if (auto* label = button->gameObject()->Find<engine::Text>(CAPTION_LABEL)) {
-    label->SetText(CLangManager::Instance().GetText(caption));
+    label->SetText(NoticeText(caption));
   }
 }
 
 void PopupNotice::SetContent(const std::string& contentTxt, const std::string& titleTxt, Action callback,
                              const std::string& okCaption, Action skipCallback, const std::string& skipCaption) {
-  CLangManager& texts = CLangManager::Instance();
   if (title) {
-    title->SetText(titleTxt.empty() ? std::string() : texts.GetText(titleTxt));
+    title->SetText(titleTxt.empty() ? std::string() : NoticeText(titleTxt));
     title->gameObject()->SetActive(!titleTxt.empty());
   }
-  if (content) content->SetText(texts.GetText(contentTxt));
+  if (content) content->SetText(NoticeText(contentTxt));
   callbackHandler = std::move(callback);
   SetCaption(okButton.Get(), okCaption.empty() ? DEFAULT_OK_CAPTION : okCaption);
   // Tested before the move below, since a moved-from std::function has an unspecified state.
